The CPU figures for the benchmark's own process come from separate readings of the usage counters: one for the total and one for its system share, chosen by a bare boolean at the call. Both should describe the same moment and read plainly, with the printed line's format unchanged.

cpuNanoseconds does two jobs behind a default argument. With system false it returns user plus system time, and with system true it returns system time alone. Each call fills a whole rusage and throws part of it away, so main calls it twice for RUSAGE_SELF before the checks and twice after them. At the call, `cpuNanoseconds(RUSAGE_SELF, true)` does not say what true selects. The total and its system share are also sampled by two successive getrusage calls, although the share is printed as a part of that total.

One getrusage call already yields both numbers, so I return them together in a small CpuTime struct with total and system. main then keeps one value for the process and one for its children at each end, and subtracts the members it prints. Replacing the boolean with an enum would make the call readable, but it would keep the double sampling. Returning the raw rusage would push the sum of ru_utime and ru_stime out to the callers. The children's system share is computed but not printed, which costs no extra conversion and keeps a single helper for both.

Suppose the process stands at 400 ms user and 100 ms system before the checks, and at 900 ms and 300 ms after them. Both versions give a self_cpu_ns of 700000000 and a self_system_ns of 200000000. If the system counter advances by 2000 ns between the two final calls, the present code prints 200002000 for the share, while the total beside it lacks those 2000 ns. With one reading, both figures include that time or both leave it out.

The format string, its keys and their order must stay, because a script that compares runs probably parses that line. The four arguments remain an int followed by three long long values, which still matches %d and %lld. Exact CPU times vary between runs, so a test could only pin down the line's shape and that self_system_ns does not exceed self_cpu_ns.

@@ -31,11 +31,19 @@
     return time.tv_sec * 1000000000LL + time.tv_usec * 1000LL;
 }
 
-long long cpuNanoseconds(int who, bool system = false)
+// In nanoseconds, both from one reading.
+struct CpuTime
+{
+    long long total;   // user and system
+    long long system;
+};
+
+CpuTime cpuTime(int who)
 {
     rusage usage;
     getrusage(who, &usage);
-    return system ? nanoseconds(usage.ru_stime) : nanoseconds(usage.ru_utime) + nanoseconds(usage.ru_stime);
+    const long long system = nanoseconds(usage.ru_stime);
+    return { nanoseconds(usage.ru_utime) + system, system };
 }
 
 long long residentKib()
@@ -139,9 +147,8 @@
 
     poll->setInterval(0);
     int done = 0;
-    const long long selfBefore = cpuNanoseconds(RUSAGE_SELF);
-    const long long selfSystemBefore = cpuNanoseconds(RUSAGE_SELF, true);
-    const long long childrenBefore = cpuNanoseconds(RUSAGE_CHILDREN);
+    const CpuTime selfBefore = cpuTime(RUSAGE_SELF);
+    const CpuTime childrenBefore = cpuTime(RUSAGE_CHILDREN);
     QObject::connect(poll, &QTimer::timeout, &a, [&] {
         // The window has just started the check of this expiry; the timer is armed again
         // when that check has ended. After the last one, end at that point.
@@ -155,12 +162,12 @@
     });
     poll->start();
     a.exec();
-    const long long self = cpuNanoseconds(RUSAGE_SELF) - selfBefore;
-    const long long selfSystem = cpuNanoseconds(RUSAGE_SELF, true) - selfSystemBefore;
-    const long long children = cpuNanoseconds(RUSAGE_CHILDREN) - childrenBefore;
+    const CpuTime self = cpuTime(RUSAGE_SELF);
+    const CpuTime children = cpuTime(RUSAGE_CHILDREN);
 
     std::printf("checks %d self_cpu_ns %lld self_system_ns %lld children_cpu_ns %lld\n",
-                done, self, selfSystem, children);
+                done, self.total - selfBefore.total, self.system - selfBefore.system,
+                children.total - childrenBefore.total);
     report("end");
     // The next run's device must not find this one's entry beside it.
     if (device)
